MotionStreak does not cope with broken numbers. An infinite or, on an empty ribbon, NaN position is laid as a point and spoils the ribbon until that point is gone. A negative step makes points live longer, a NaN step leaves them without a usable life, and an infinite fade time is accepted.

Bad positions should leave no mark on the ribbon, and negative or NaN steps should count as no time passing. An infinite fade time should be refused at creation. While the position or stroke width is not finite, nothing should be drawn. Ordinary input must behave as it does today.

The streak takes three kinds of numbers from its owner: a fade time and a width at creation, a step in `update()`, and the node's position, which it reads in both `update()` and `draw()`. Only the fade time is checked, and that check catches NaN, zero and negatives but lets infinity through. An owner may switch off automatic updates and drive the streak with its own time, so a step can come from arithmetic that the engine does not control.

The position does the most lasting damage, because a laid point stays in `points_` after the node has recovered. Take a minimum segment of 4, a newest point at (10, 0) and a head at (infinity, 0). The squared distance is infinite, which passes the test against 16, so the point is laid. When the node returns to (12, 0), the distance from the infinite point is again infinite, so another point is laid, although the node is only 2 units from the last good one. The infinite point now sits in the middle of the ribbon.

NaN behaves differently but is no better. On a non-empty ribbon with a finite newest point, the comparison is false and nothing is laid, which happens to be right. On an empty ribbon, `points_.empty()` decides alone and the NaN point goes in. From then on every distance to it is NaN, the comparison with 16 fails, and no new point is laid until the NaN point has aged away. So one bad position suppresses the ribbon for a whole fade time. If `update()` returns before the distance test when the head is not finite, both cases are covered: the ribbon resumes from its last good point, or starts at the first good position.

The step feeds `loss`, which is subtracted from each life. With a fade time of 0.5, a step of -0.25 gives a loss of -0.5, so a life of 1 becomes 1.5 and the point needs 0.75 seconds to die instead of 0.5. A NaN step turns each stored life into NaN, which no comparison with zero can retire. With `std::max(0.f, dt)` both steps give a loss of 0 and the life stays at 1. The argument order matters, because `std::max` returns its first argument when the comparison with NaN fails; `initWith()` already treats `minSegment` this way. An infinite positive step still gives an infinite loss and ends the ribbon, which is a sensible reading of it.

I clamp the step rather than return early on a bad one, because the position may still be good. The node can have moved, and a point at the new place is valid whatever the clock says.

An infinite fade time has no sensible repair. The buffers are sized in proportion to the fade time, so there is no count to reserve, and `dt / fadeTime_` would be 0 for every finite step, so nothing would fade. Refusing it in `initWith()` matches what already happens to NaN, and `create()` then returns null. I prefer that to substituting some long fade that the caller did not ask for.

In `draw()`, leaving out only the bad head is not enough. The points are in the parent's space, which is recovered by undoing the node's own placement, and a placement that is not finite cannot be undone. Skipping the whole draw is therefore the honest choice, and the laid points remain for when the position is good again. The stroke width belongs in the same condition, because `setStrokeWidth()` can change it at any time and a check at creation would miss that. I test only that it is finite, so zero and negative widths pass as before.

A test should lay a point, move the node to an infinite position, update, and check that `getPoints()` gained nothing. It should repeat this with NaN on an empty ribbon and check that the next good position is laid. Steps of -0.25 and NaN should leave each life unchanged, and creation with an infinite fade time should give null. For drawing, the renderer's vertex count should stay put while the position or the width is not finite, and grow again once both are good.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 RefPtr<MotionStreak> MotionStreak::create(float fadeTime, float minSegment, float strokeWidth, Color3B color,
                                           const std::string& textureFile)
@@ -32,9 +42,10 @@
 bool MotionStreak::initWith(float fadeTime, float minSegment, float strokeWidth, Color3B color,
                             Texture* texture)
 {
-    // Written as a negation so that NaN is refused along with zero and negatives; update() divides
-    // by this value.
-    if (!Node::init() || !(fadeTime > 0)) return false;
+    // The comparison is written as a negation so that NaN is refused along with zero and
+    // negatives; update() divides by this value. Infinity passes the comparison and needs its own
+    // test: no buffer could be sized for it, and its points would never fade.
+    if (!Node::init() || !(fadeTime > 0) || !std::isfinite(fadeTime)) return false;
     fadeTime_ = fadeTime;
     minSegment_ = std::max(0.f, minSegment);
     strokeWidth_ = strokeWidth;
@@ -69,7 +80,10 @@
 void MotionStreak::update(float dt)
 {
     // Every point ages alike, so the dead ones are the oldest: a prefix.
-    float loss = dt / fadeTime_;
+    // A negative or NaN step counts as no time at all, since life must only run down. The order of
+    // the arguments matters: std::max returns the first one when the second is NaN. An infinite
+    // step is let through and ends every point.
+    float loss = std::max(0.f, dt) / fadeTime_;
     size_t dead = 0;
     for (Point& p : points_) {
         p.life -= loss;
@@ -80,8 +94,12 @@
     if (dead) points_.erase(points_.begin(), points_.begin() + std::ptrdiff_t(dead));
 
     Vec2 head = getPosition();
-    // With a minimum of 0 the test always passes, so a point is laid on each update even when the
-    // node stands still.
+    // A position that is not finite is never laid. It would stay in the ribbon after the node has
+    // recovered, and a NaN point would also fail the distance test below for as long as it lived.
+    // The ribbon goes on from its last good point once the position is good again.
+    if (!isFinite(head)) return;
+    // With a minimum of 0 the test always passes for a finite position, so a point is then laid on
+    // each update even when the node stands still.
     if (points_.empty() || points_.back().position.distanceSquared(head) >= minSegment_ * minSegment_) {
         if (points_.size() >= capacity_) points_.erase(points_.begin());
         points_.push_back({head, 1});
@@ -93,6 +111,11 @@
     size_t n = points_.size();
     if (n == 0) return;
     Vec2 head = getPosition();
+    // Leaving out a head that is not finite would not be enough: the parent's space is recovered
+    // below by undoing the node's own placement, which such a position makes impossible. The width
+    // is tested here and not in initWith() because setStrokeWidth() can change it at any time.
+    // The laid points are kept and show again once both values are good.
+    if (!isFinite(head) || !std::isfinite(strokeWidth_)) return;
     // A head sitting on the newest point would add a segment of no length, so it is left out.
     bool withHead = points_.back().position.distanceSquared(head) > 1e-6f;
     size_t count = n + (withHead ? 1 : 0);
